The gross-up tests know one month's rates, February 2025, and the sheet tests write those percentages and the tax-free amount into their expectations. A calculation that ignored a rate box and used a fixed 10 % or 28,423 would still pass. The range test of nets also takes its expected withholding from the code it tests. The gross search over that range, the net-based gross around the minimum base, the final calculation, the advance and the obligation should hold under several sets of rates, with independently worked out shares. The known 2025 amounts must stay pinned.

The rates in this calculation are inputs. A month brings its own contribution rates, tax rate and tax-free amount, and the sheet carries them in fields such as `lblPIO`, `lblPZ` and `lblPO`. The tests, however, give those fields one set of values, and `expectPartsOfTheBase` repeats the same values as literals: `Exact(14)`, `Exact::decimal(515, 2)`, `Money(28423)`, `Exact(10)`. Input and expectation therefore agree by construction, and nothing shows that the input is what drives the result.

The consequence is concrete. If the final calculation took 10 % from a constant and not from `lblPZ`, the check on the tax field would still hold for each net it runs. The same is true of the employer rates in `lblPIOF` and `lblNEZF`. Only a second set of values, different from the first in the rates themselves, can separate a rate that is read from one that is assumed.

The range test over `grossForNet` has a second weakness. It checks that the gross less `withholdingOf(gross, k2025).total()` is the net, and that `found->parts.total()` equals the same total. Both sides come from the code under test, and only totals are compared. If one contribution came out a para too high and another a para too low, in both functions alike, this loop would not notice. The existing `share` works on exact fractions and rounds once, so it is a suitable independent reference for each part.

I therefore describe a set of rates once, as a small struct with the employee's `WithholdingRates` and the three employer rates, and keep three of them in a table. The first is February 2025 as it stands. The second keeps the contribution and tax rates but lowers the tax-free amount to 25,000 and sets the employer's `nezF` to 0. The third has 11 and 6.15 % in place of 14 and 5.15 %, a tax of 12 %, a tax-free amount of 30,000 and an employer pension rate of 12 %. I do not present the last two as the rates of particular months, because their purpose is to differ. Their names say only how they differ.

The shares are then worked out in one function, which takes the parts, the contribution base, the gross and the rates. Base and gross have to be separate arguments: on a minimum base the contributions follow the minimum, while the tax follows the gross. The tax is the share of the gross above the tax-free amount, never below 0, which matches what `withholdingOf` promises in its header. For this, `share` takes its base as an `Exact`, so a tax-free amount kept as an `Exact` can be subtracted directly. Callers that pass a `Money` still compile, because an amount converts to `Exact` implicitly.

An example shows what a second set brings. Take a net of 49,280 under February 2025 rates: the advance test pins a gross of 66,244.93. With the tax-free amount at 25,000, the gross-up is 46,780 / 0.701, about 66,733.238, which rounds to 66,733.24. The parts of that gross are 9,342.65, 3,436.76, 500.50 and a tax of 4,173.32, in total 17,453.23, and they leave 49,280.01. One para lower, 66,733.23 has the same rounded parts and leaves exactly 49,280. The present expectation, with its 28,423, cannot describe this case at all. The new one asks for the share of the gross above 25,000.

In the range loop I keep the existing checks and add the comparison part by part, for each set of rates. The counter `moved` starts again for each set, so the check that the rounded gross-up alone misses some nets holds per set and is not satisfied by February 2025 on behalf of the others. The nets start at 20,000, and the tax-free amounts correspond to nets of about 22,767, 20,025 and 24,630. The range therefore still crosses from untaxed to taxed for each set, although only four of its nets lie below that point for the second.

A gross does exist for each of these nets. When the gross rises by one para, no rounded part falls, so the net rises by at most one para. Going upwards it cannot jump over a value, and moving towards the net must eventually meet it. That makes it reasonable to keep `ASSERT_TRUE(found)` for the new rates, with the header's limit of a hundred steps far from the few para that rounding can cost.

For `netBasedGross` I want a sweep that passes through the minimum base under each set, beyond single hand-picked nets. With a minimum of 40,000, nets from 28,000 in steps of seven dinars and a para start below the minimum's own net and end above it. That own net is 30,882.30, 30,540 and 31,640 for the three sets. Each result must keep its net, have the right shares, and have as its base the larger of the gross and the minimum. Counting the nets that land below the minimum, and requiring some but not all of them, proves that both branches run.

The first net of that sweep also shows the two roles of base and gross. At 28,000 under February 2025 the contributions are 7,960, the tax is 837.44 and the gross is 36,797.44, while the base is 40,000. Under the third set the contributions are 7,160, the tax is 703.64 and the gross is 35,863.64. If the tax were taken from the base, the comparison would fail in both cases. The sweep stays clear of the few para around the minimum's own net, where two neighbouring grosses may leave the same net and the choice between them is a separate question.

For the sheet tests a loop inside each test is less attractive, since the sheet keeps whatever the previous calculation wrote. A value left from one set of rates could hide or cause a failure in the next. Value-parameterised tests give each set its own fixture and a readable name in the output. I keep `NetBasedFirm` as an ordinary fixture with February 2025 in place, and derive a second fixture from it that receives the rates as a parameter. The rates get a `PrintTo`, because the default would dump the bytes of the struct, including a pointer that may change from run to run.

This split also decides where the pinned amounts go. The 66,327.69 for a net of 49,338, and the 66,244.93 with its 3,782.19 and 13,182.74, are true only of February 2025, so they cannot remain at the end of a test that runs with other rates. They become tests of their own on the plain fixture, with the same values. The advance one must set the context to the advance itself, because it no longer stands in the test that did so.

The sheet context remains February 2025 for each set. Only the rate fields change, through `setRates`, which writes them with `setPlain` and remembers which set applies. I do not vary the month, because the engines have rules tied to dates, such as the December 2022 correction, and those would mix a second cause into the results. The employer's `zoF` is set in the sheet, but I add no check on its own field, because the whole-dinar rounding of `lblDNEZFK` shows that the rounding of an employer field has to be confirmed first.

The obligation test needs the same treatment. Its employer rates, used to show that one more para of gross would cost too much, have to come from the set in force, as do the three shares it checks. With an obligation from 90,000 the gross is above 70,000 in each set, far over each tax-free amount, so the plain share of the excess remains the correct expectation and needs no lower limit. The main assumption left is that the engines read all these rates from the sheet, which they probably do, and this is exactly what the new sets verify.

@@ -18,9 +18,48 @@
     return readMoney(QString::fromLatin1(text));
 }
 
-Money share(Money base, const Exact& rate, int decimals = 2)
-{
-    return (Exact(base) * rate / 100).rounded(decimals);
+Money share(const Exact& base, const Exact& rate, int decimals = 2)
+{
+    return (base * rate / 100).rounded(decimals);
+}
+
+// A set of a month's rates: the employee's side and the employer's
+// contribution rates, in percent.
+struct MonthRates {
+    const char* name;  // letters and digits only: it is part of a test's name
+    WithholdingRates employee;
+    Exact pioF, zoF, nezF;
+};
+
+// February 2025 and two sets that differ from it, so that a rate or a
+// tax-free amount taken from anywhere but the rates given shows.
+const MonthRates kMonths[] = {
+    {"February2025", k2025, Exact(10), Exact::decimal(515, 2), Exact::decimal(75, 2)},
+    {"LowerTaxFree", {Exact(14), k2025.zo, k2025.nez, Exact(10), Exact(25000)},
+     Exact(10), Exact::decimal(515, 2), Exact(0)},
+    {"OtherRates", {Exact(11), Exact::decimal(615, 2), k2025.nez, Exact(12), Exact(30000)},
+     Exact(12), Exact::decimal(615, 2), Exact::decimal(75, 2)},
+};
+
+void PrintTo(const MonthRates& rates, std::ostream* out)
+{
+    *out << rates.name;
+}
+
+std::string ratesName(const ::testing::TestParamInfo<MonthRates>& info)
+{
+    return info.param.name;
+}
+
+// The parts worked out here on their own: the contributions as the shares of
+// `base`, the tax as that of `gross` above the tax-free amount, never below 0.
+void expectShares(const Withholding& parts, Money base, Money gross, const WithholdingRates& rates,
+                  const std::string& at)
+{
+    EXPECT_EQ(parts.pio, share(base, rates.pio)) << at;
+    EXPECT_EQ(parts.zo, share(base, rates.zo)) << at;
+    EXPECT_EQ(parts.nez, share(base, rates.nez)) << at;
+    EXPECT_EQ(parts.tax, std::max(share(gross - rates.po, rates.pz), Money())) << at;
 }
 
 // The public calculator's example and the net that the rounded gross-up
@@ -47,19 +86,26 @@
         nets.push_back(Money(20000 + 7 * i) + Money::fromUnits(100 * (i % 100)));
     for (int i = 0; i < 1000; ++i)
         nets.push_back(m("49000") + Money::fromUnits(100 * i));
-    int moved = 0;
-    for (Money net : nets) {
-        const std::optional<GrossOfNet> found = grossForNet(net, k2025);
-        ASSERT_TRUE(found) << net.toString().toStdString();
-        const Money gross = found->gross;
-        EXPECT_EQ(gross - withholdingOf(gross, k2025).total(), net) << net.toString().toStdString();
-        EXPECT_EQ(found->parts.total(), withholdingOf(gross, k2025).total());
-        EXPECT_EQ(gross.rounded(2), gross);
-        if (gross != grossedUpNet(net, k2025))
-            ++moved;
-    }
-    // The search is needed: the rounded gross-up alone misses some of them.
-    EXPECT_GT(moved, 0);
+    for (const MonthRates& month : kMonths) {
+        SCOPED_TRACE(month.name);
+        const WithholdingRates& rates = month.employee;
+        ASSERT_TRUE(rates.amounts);
+        int moved = 0;
+        for (Money net : nets) {
+            const std::string at = net.toString().toStdString();
+            const std::optional<GrossOfNet> found = grossForNet(net, rates);
+            ASSERT_TRUE(found) << at;
+            const Money gross = found->gross;
+            EXPECT_EQ(gross - withholdingOf(gross, rates).total(), net) << at;
+            EXPECT_EQ(found->parts.total(), withholdingOf(gross, rates).total()) << at;
+            expectShares(found->parts, gross, gross, rates, at);
+            EXPECT_EQ(gross.rounded(2), gross) << at;
+            if (gross != grossedUpNet(net, rates))
+                ++moved;
+        }
+        // The search is needed: the rounded gross-up alone misses some of them.
+        EXPECT_GT(moved, 0);
+    }
 
     // Rates that are no amounts of four decimals are worked out as fractions.
     const WithholdingRates third{Exact(14), k2025.zo, k2025.nez, Exact(10) / 3, k2025.po};
@@ -138,6 +184,30 @@
     }
 }
 
+// From below the minimum's own net to above it: the net stays, the
+// contributions follow the base and the tax follows the gross.
+TEST(NetBasedGrossMinimum, NetsAcrossTheMinimumKeepTheirNetAndShares)
+{
+    const Money minimum(40000);
+    for (const MonthRates& month : kMonths) {
+        SCOPED_TRACE(month.name);
+        int below = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const Money net = Money(28000 + 7 * i) + Money::fromUnits(100 * (i % 100));
+            const std::string at = net.toString().toStdString();
+            const NetBasedGross g = netBasedGross(net, minimum, month.employee);
+            EXPECT_EQ(g.gross - g.parts.total(), net) << at;
+            EXPECT_EQ(g.base, std::max(g.gross, minimum)) << at;
+            expectShares(g.parts, g.base, g.gross, month.employee, at);
+            if (g.gross < minimum)
+                ++below;
+        }
+        // Both sides of the minimum are reached.
+        EXPECT_GT(below, 0);
+        EXPECT_LT(below, 1000);
+    }
+}
+
 TEST(GrossForCost, CostIsTheGrossAndItsContributions)
 {
     const Exact rates[] = {Exact(10), Exact::decimal(515, 2), Exact(0)};
@@ -170,11 +240,25 @@
         sheet.setContext(2, 2025, true);
         sheet.mFondSati = Money(160);
         setFields(sheet, {{"txtRadni_Sati", "160"}, {"txtKOeficijent", "1"}, {"txtOcena", "5"},
-                          {"txtGRD", "0"}, {"lblPO", "28423"}, {"txtminO", "40000"}, {"lblPZ", "10"},
-                          {"lblPIO", "14"}, {"lblZO", "5.15"}, {"lblNEz", "0.75"}, {"lblPIOF", "10"},
-                          {"lblZOF", "5.15"}, {"lblNEZF", "0.75"}, {"lblRO", "0.5"}});
+                          {"txtGRD", "0"}, {"txtminO", "40000"}, {"lblRO", "0.5"}});
+        setRates(kMonths[0]);
         sheet.setFlag(NetSheet::kChkBezMinimalne, true);
         ctx.postavke.nacinObracuna = 1;
+    }
+
+    // The rates the sheet shows, and the ones its parts are checked against.
+    void setRates(const MonthRates& rates)
+    {
+        using enum NetField;
+        month = &rates;
+        sheet.setPlain(lblPO, rates.employee.po);
+        sheet.setPlain(lblPZ, rates.employee.pz);
+        sheet.setPlain(lblPIO, rates.employee.pio);
+        sheet.setPlain(lblZO, rates.employee.zo);
+        sheet.setPlain(lblNEz, rates.employee.nez);
+        sheet.setPlain(lblPIOF, rates.pioF);
+        sheet.setPlain(lblZOF, rates.zoF);
+        sheet.setPlain(lblNEZF, rates.nezF);
     }
 
     // A month's net of `whole` dinars and `para` through the meal allowance.
@@ -193,12 +277,10 @@
     {
         const Money base = sheet.money(NetField::txtOsnovica);
         const std::string at = sheet.text(neto).toStdString();
-        EXPECT_EQ(sheet.money(pio), share(base, Exact(14))) << at;
-        EXPECT_EQ(sheet.money(zo), share(base, Exact::decimal(515, 2))) << at;
-        EXPECT_EQ(sheet.money(nez), share(base, Exact::decimal(75, 2))) << at;
-        EXPECT_EQ(sheet.money(tax), share(sheet.money(bruto) - Money(28423), Exact(10))) << at;
-        EXPECT_EQ(sheet.money(pioF), share(base, Exact(10))) << at;
-        EXPECT_EQ(sheet.money(nezF), share(base, Exact::decimal(75, 2), nezFDecimals)) << at;
+        expectShares({sheet.money(pio), sheet.money(zo), sheet.money(nez), sheet.money(tax)}, base,
+                     sheet.money(bruto), month->employee, at);
+        EXPECT_EQ(sheet.money(pioF), share(base, month->pioF)) << at;
+        EXPECT_EQ(sheet.money(nezF), share(base, month->nezF, nezFDecimals)) << at;
         EXPECT_EQ(sheet.money(bruto), base) << at;
         EXPECT_EQ(sheet.money(bruto) - sheet.money(duk) - sheet.money(tax), sheet.money(neto)) << at;
     }
@@ -213,9 +295,22 @@
 
     NetSheet sheet;
     NetContext ctx;
+    const MonthRates* month = nullptr;
 };
 
-TEST_F(NetBasedFirm, FinalCalculationStoresTheSharesOfItsBase)
+// The same employee under each set of rates, on a sheet of its own.
+class NetBasedFirmAtRates : public NetBasedFirm, public ::testing::WithParamInterface<MonthRates> {
+protected:
+    void SetUp() override
+    {
+        NetBasedFirm::SetUp();
+        setRates(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, NetBasedFirmAtRates, ::testing::ValuesIn(kMonths), ratesName);
+
+TEST_P(NetBasedFirmAtRates, FinalCalculationStoresTheSharesOfItsBase)
 {
     using enum NetField;
     for (const auto& [whole, para] : nets()) {
@@ -227,13 +322,17 @@
         EXPECT_EQ(sheet.money(lblDROK), share(sheet.money(txtOsnovica), Exact::decimal(5, 1)));
         EXPECT_EQ(sheet.money(lblObavezaK), sheet.money(lblBrutoK) + sheet.money(lblDUKUFK));
     }
+}
+
+TEST_F(NetBasedFirm, FinalCalculationOfAKnownNet)
+{
     setNet(49338, 0);
     obracunajKonacni(sheet, ctx);
     expectFields(sheet, {{"txtOsnovica", "66327.69"}, {"lblDPIOK", "9285.88"}, {"lblBrutoK", "66327.69"},
                          {"lblNETOK", "49338"}});
 }
 
-TEST_F(NetBasedFirm, AdvanceStoresTheSharesOfItsBase)
+TEST_P(NetBasedFirmAtRates, AdvanceStoresTheSharesOfItsBase)
 {
     using enum NetField;
     sheet.setContext(2, 2025, false);
@@ -243,6 +342,11 @@
         ASSERT_EQ(sheet.money(txtNeto), Money(whole) + Money::fromUnits(100 * para));
         expectPartsOfTheBase(txtDPIO, txtDZO, txtDNEZ, txtPZ, txtDUK, txtBruto, txtNeto, txtDPIOF, txtDNEZF, 2);
     }
+}
+
+TEST_F(NetBasedFirm, AdvanceOfAKnownNet)
+{
+    sheet.setContext(2, 2025, false);
     setNet(49280, 0);
     obracunajAkontaciju(sheet, ctx);
     expectFields(sheet, {{"txtBruto", "66244.93"}, {"txtPZ", "3782.19"}, {"txtDUK", "13182.74"}});
@@ -269,18 +373,19 @@
     }
 }
 
-TEST_F(NetBasedFirm, ObligationIsTheGrossAndItsSharesAndTheNetFollows)
+TEST_P(NetBasedFirmAtRates, ObligationIsTheGrossAndItsSharesAndTheNetFollows)
 {
     using enum NetField;
-    const Exact employer[] = {Exact(10), Exact::decimal(515, 2), Exact::decimal(75, 2)};
+    const WithholdingRates& rates = month->employee;
+    const Exact employer[] = {month->pioF, month->zoF, month->nezF};
     for (int i = 0; i < 500; ++i) {
         const Money obaveza = m("90000") + Money::fromUnits(1700 * i);
         obracunajIzObaveze(sheet, ctx, obaveza);
         const Money bruto = sheet.money(txtBruto);
         const std::string at = obaveza.toString().toStdString();
-        EXPECT_EQ(sheet.money(txtDPIO), share(bruto, Exact(14))) << at;
-        EXPECT_EQ(sheet.money(txtDNEZF), share(bruto, Exact::decimal(75, 2))) << at;
-        EXPECT_EQ(sheet.money(txtPZ), share(bruto - Money(28423), Exact(10))) << at;
+        EXPECT_EQ(sheet.money(txtDPIO), share(bruto, rates.pio)) << at;
+        EXPECT_EQ(sheet.money(txtDNEZF), share(bruto, month->nezF)) << at;
+        EXPECT_EQ(sheet.money(txtPZ), share(bruto - rates.po, rates.pz)) << at;
         EXPECT_EQ(sheet.money(txtNeto), bruto - sheet.money(txtDUK) - sheet.money(txtPZ)) << at;
         EXPECT_EQ(sheet.money(txtOBAVEZA), bruto + sheet.money(txtDUKUF)) << at;
         // The typed obligation, or the nearest below it that a gross costs:
